The booking list is worked out in two ways: `tampilan` filters afresh, and `Penyaring` answers from a prepared `Susunan`. Both must agree on which bookings match a search, how the status chips count and what the summary contains, yet each spells these rules out for itself. `Penyaring::terapkan` also walks its candidate rows in several near-identical loops. A rule changed on one side would silently leave the other with different rows or numbers. Please have these rules stated once and used by both ways, and make the row selection in `terapkan` easier to follow. Matches, row order, counts and totals must stay as they are.

The booking list has two routes to the same result. `_saring`, `_ringkasan` and `hitungStatus` work directly on a list of `BookingRingkas`, while `Penyaring::terapkan` works on row numbers and the small arrays of a `Susunan`. The routes differ in how they reach a row, but they should not differ in what they decide about it. Today that agreement rests on the same rules having been typed twice.

The search rule is the clearest case. `_saring` and `terapkan` both build their words with `filter.cari.toLower().simplified().split(u' ', Qt::SkipEmptyParts)`. Both then require every word to occur in the search text, once through `b.teksCari()` and once through `s.teksCari(...)`. If someone changes how a search is split in only one of these functions, the two routes accept different bookings and nothing fails to compile.

The summary has the same problem in a less obvious form. `_ringkasan` compares an optional status with `StatusBooking::booking` and `StatusBooking::kontrak`, while the `ambil` lambda compares an `int` with the same two values cast to `int`. Both add the amount through `format::tambah`. The chip counters are also written twice, and the conversion of a missing status to -1 stands separately in the `Susunan` constructor and in the setup of `statusDicari`.

I want one small function per rule, placed in an unnamed namespace ahead of `_saring`, so that both routes can call them and the public interface stays as it is. `kataCari` gives the words, `memuatSemua` tests a text against them, `nomorStatus` turns an optional status into a number, and `catatChip` and `catatRingkasan` each count one booking.

The counting functions need a status type that suits both routes. `terapkan` reads an `int` from `statusDi`, with -1 for no known status, and that array exists so that a filter need not touch the records. Turning the number back into an optional for each row would be needless work, so the functions take the `int`, and the list functions convert with `nomorStatus`. The `Susunan` constructor uses the same conversion, which keeps the meaning of -1 in one place.

For the text test I choose `QStringView` as the parameter type. `Susunan::teksCari` already returns a view into the joined text, and the `QString` from a booking converts to a view without copying characters. The comparison remains the default case-sensitive `contains`, on text and words that are both lower case already.

An alternative would be to let `tampilan` build a `Susunan` and call `Penyaring`, which would leave a single route. I reject it because the two do not order equal rows alike: when `turun` is set, `terapkan` walks the ascending positions backwards and so reverses ties, while `_urutkan` keeps ties in list order. Merging the routes would change visible results. It would also remove an independent calculation that tests can compare against.

Inside `terapkan` the selection of positions has its own repetition. There are three branches: a check of each row's text when the base is small, a joined search with flags, and a plain payment check when there are no words. Each one turns a position into a row number through `naik`, tests the row and appends the position. The flag branch even has two loops of its own, depending on whether `dasar` is set. The branches really differ only in the test they apply.

I therefore put the walk into one local lambda, `pilih`, which receives the test as a parameter. It goes through the positions of `dasar` if there is a base, and through 0 to `n` - 1 otherwise. Both walks are ascending, which the stored result must keep. The condition `dasar->cocok.size() * 8 < naik.size()` remains, and so does the omission of the payment test in that branch, because the base's rows have already passed it. I keep `pilih` local rather than making it a free function, since it needs `dasar`, `naik`, `n` and `cocok`, and passing all of them would only lengthen the code.

The branch without words currently ignores `dasar` and walks every position, whereas `pilih` would follow a base if one were present. That makes no difference: a remembered search serves as a base only when each of its words lies inside one of the new words. With no new words, only a remembered search that is itself without words could qualify, and that one is an exact match which should be reused before a base is even looked for. So `dasar` is null there and the full walk takes place, as now.

One internal difference is the reservation. At present a word search without a base lets `cocok` grow as needed, while the other paths reserve room first. With the shared walk I reserve the size of the base, or of `naik` when there is no base. A search that starts without a base can then keep more capacity than it has matches, which is one `int` per row at most. I accept that for a single rule, because the branch without words already reserves this much and a word search on a full base does so as well.

The totals need care, because they are currently set in bulk: `h.chip.semua` from `cocok.size()` and `h.ringkasan.jumlah` from `h.baris.size()`. If the counting functions increment them per booking, the bulk assignments have to go, or the number would have two sources. `catatChip` runs for every position before the status filter can return, so `semua` still reaches `cocok.size()`. `catatRingkasan` runs exactly where a row is appended to `h.baris`, so `jumlah` still equals the number of rows. In `_ringkasan` and `hitungStatus` the loops visit the whole list, and an empty list still gives zeros.

As an example, take three rows with `naik` equal to 2, 0, 1, no payment filter and no base, and a word that occurs in rows 0 and 2. The flags by row number are 1, 0, 1, and the present loop stores positions 0 and 1; `pilih` tests rows 2, 0 and 1 in that order and stores the same two. Let row 2 have status `booking` and total 500, and row 0 no known status and total 300. With the status filter on `booking` and ascending order, both forms give `semua` 2, one booking in the `booking` counter, `baris` holding just row 2, `jumlah` 1, `totalNilai` 500 and `aktif` 1. For those same two bookings without a status filter, `_ringkasan` gives `jumlah` 2, `totalNilai` 800, `aktif` 1 and `kontrak` 0 before and after.

The tests already exercise `_saring` and `_ringkasan` directly, including the summary of an empty list, and those expectations must hold unchanged. What I would pin down in addition is the agreement of the two routes: for the same list and filter, `tampilan` and `terapkan` should give the same chip counts, summary and set of rows. Useful inputs are an empty search, several words in any order, a booking without a known status, and a query typed on letter by letter so that both the small-base branch and the flag branch run. Row order should be compared separately, with ties in descending order treated as the known difference.

@@ -445,11 +445,56 @@
     return labelPeriode(periode);
 }
 
-// Every search word must occur somewhere in the booking's search text, in any order. The words are
-// lower-cased because that text is. An empty search has no words and lets everything pass.
+// The rules that `tampilan` and `Penyaring` share: each is written here once, so that both ways of
+// working on the list give the same matches and numbers.
+namespace {
+
+// The words of a search, lower-cased because the bookings' search texts are. An empty search has
+// no words.
+QStringList kataCari(const FilterBooking &filter)
+{
+    return filter.cari.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the search text, in any order. Without words every text
+// passes.
+bool memuatSemua(QStringView teks, const QStringList &kata)
+{
+    return std::all_of(kata.cbegin(), kata.cend(), [&](const QString &k) { return teks.contains(k); });
+}
+
+// The status as a number, which is also its index in `HitungStatus::perStatus`; -1 stands for no
+// known status.
+int nomorStatus(const std::optional<StatusBooking> &status)
+{
+    return status ? int(*status) : -1;
+}
+
+// Counts one booking for the status chips; `status` is a number as `nomorStatus` gives it.
+void catatChip(HitungStatus &h, int status)
+{
+    ++h.semua;
+    if (status >= 0)
+        ++h.perStatus[size_t(status)];
+}
+
+// Adds one booking to the summary; `status` is a number as `nomorStatus` gives it.
+void catatRingkasan(Ringkasan &r, int status, qint64 total)
+{
+    ++r.jumlah;
+    r.totalNilai = format::tambah(r.totalNilai, total);
+    if (status == int(StatusBooking::booking))
+        ++r.aktif;
+    else if (status == int(StatusBooking::kontrak))
+        ++r.kontrak;
+}
+
+} // namespace
+
+// Tests each booking by itself and keeps the order of the list.
 QList<BookingRingkas> _saring(const QList<BookingRingkas> &list, const FilterBooking &filter, bool pakaiStatus)
 {
-    const QStringList kata = filter.cari.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList kata = kataCari(filter);
     const bool saringStatus = pakaiStatus && filter.status.has_value();
     QList<BookingRingkas> hasil;
     for (const BookingRingkas &b : list) {
@@ -458,9 +503,7 @@
             continue;
         if (filter.caraBayarFilter && b.caraBayar() != *filter.caraBayarFilter)
             continue;
-        const bool cocok = std::all_of(kata.cbegin(), kata.cend(),
-                                       [&](const QString &k) { return b.teksCari().contains(k); });
-        if (cocok)
+        if (memuatSemua(b.teksCari(), kata))
             hasil.append(b);
     }
     return hasil;
@@ -495,14 +538,8 @@
 Ringkasan _ringkasan(const QList<BookingRingkas> &list)
 {
     Ringkasan r;
-    r.jumlah = list.size();
-    for (const BookingRingkas &b : list) {
-        r.totalNilai = format::tambah(r.totalNilai, b.total());
-        if (b.status() == StatusBooking::booking)
-            ++r.aktif;
-        else if (b.status() == StatusBooking::kontrak)
-            ++r.kontrak;
-    }
+    for (const BookingRingkas &b : list)
+        catatRingkasan(r, nomorStatus(b.status()), b.total());
     return r;
 }
 
@@ -524,10 +561,8 @@
 HitungStatus hitungStatus(const QList<BookingRingkas> &list)
 {
     HitungStatus h;
-    h.semua = list.size();
     for (const BookingRingkas &b : list)
-        if (b.status())
-            ++h.perStatus[size_t(*b.status())];
+        catatChip(h, nomorStatus(b.status()));
     return h;
 }
 
@@ -649,7 +684,7 @@
     for (const BookingRingkas &b : l) {
         // These three arrays are indexed by row number and let the filter read a row without
         // touching the booking itself. -1 stands for no known status.
-        d->status.push_back(b.status() ? qint8(*b.status()) : qint8(-1));
+        d->status.push_back(qint8(nomorStatus(b.status())));
         d->total.push_back(b.total());
         // Every non-empty method is in the options, since they were collected from these same
         // rows, so the position found is the right one. -1 marks a booking without a payment
@@ -724,7 +759,7 @@
 // changing only those needs no new search.
 HasilSaring Penyaring::terapkan(const Susunan &s, const FilterBooking &filter, Kolom kolom, bool turun)
 {
-    const QStringList kata = filter.cari.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList kata = kataCari(filter);
     const std::vector<int> &naik = s.naik(kolom);
     const int n = int(naik.size());
 
@@ -758,16 +793,27 @@
                 dasar = &g;
         }
         std::vector<int> cocok;
+        cocok.reserve(dasar ? dasar->cocok.size() : naik.size());
+        // Keeps the sorted positions whose row number passes `syarat`. Rows outside the base
+        // cannot match, so only its positions are tried; without a base every position is. Both
+        // run in ascending order, which the result must keep.
+        const auto pilih = [&](const auto &syarat) {
+            const auto coba = [&](int pos) {
+                if (syarat(naik[size_t(pos)]))
+                    cocok.push_back(pos);
+            };
+            if (dasar) {
+                std::for_each(dasar->cocok.cbegin(), dasar->cocok.cend(), coba);
+            } else {
+                for (int pos = 0; pos < n; ++pos)
+                    coba(pos);
+            }
+        };
         // With 10,000 rows this way is taken when the base has fewer than 1,250. The payment
         // filter is not tested again here, because the base's rows have already passed it.
         if (dasar && dasar->cocok.size() * 8 < naik.size()) {
             // Few rows left: looking into each is quicker than a search through all of them.
-            cocok.reserve(dasar->cocok.size());
-            for (int pos : dasar->cocok) {
-                const QStringView teks = s.teksCari(naik[size_t(pos)]);
-                if (std::all_of(kata.cbegin(), kata.cend(), [&](const QString &k) { return teks.contains(k); }))
-                    cocok.push_back(pos);
-            }
+            pilih([&](int i) { return memuatSemua(s.teksCari(i), kata); });
         } else if (!kata.isEmpty()) {
             // Each word is searched in the joined text and the flags are combined, so a row stays
             // only if it holds them all.
@@ -777,27 +823,10 @@
                 for (size_t i = 0; i < lolos.size(); ++i)
                     lolos[i] &= juga[i];
             }
-            // The flags go by row number while the result keeps sorted positions, hence the step
-            // through `naik`.
-            const auto coba = [&](int pos) {
-                const int i = naik[size_t(pos)];
-                if (lolos[size_t(i)] && caraCocok(i))
-                    cocok.push_back(pos);
-            };
-            if (dasar) {
-                // Rows outside the base cannot match, so only its positions are tried; without a
-                // base every position is. Both run in ascending order, which the result must keep.
-                cocok.reserve(dasar->cocok.size());
-                std::for_each(dasar->cocok.cbegin(), dasar->cocok.cend(), coba);
-            } else {
-                for (int pos = 0; pos < n; ++pos)
-                    coba(pos);
-            }
+            pilih([&](int i) { return lolos[size_t(i)] && caraCocok(i); });
         } else {
-            cocok.reserve(naik.size());
-            for (int pos = 0; pos < n; ++pos)
-                if (caraCocok(naik[size_t(pos)]))
-                    cocok.push_back(pos);
+            // Without words only the payment filter is left to test.
+            pilih(caraCocok);
         }
         // The front entry is the one unused for longest, since each use moves an entry to the end.
         if (m_ingatan.size() >= batasIngatan)
@@ -809,24 +838,18 @@
     const std::vector<int> &cocok = m_ingatan.back().cocok;
 
     HasilSaring h;
-    h.chip.semua = qint64(cocok.size());
     h.baris.reserve(cocok.size());
-    const int statusDicari = filter.status ? int(*filter.status) : -1;
+    const int statusDicari = nomorStatus(filter.status);
     // The status is counted before the status filter is applied, so the chips keep their numbers
     // whichever is chosen. Rows, total and summary contain only what passes it.
     auto ambil = [&](int pos) {
         const int i = naik[size_t(pos)];
         const int st = s.statusDi(i);
-        if (st >= 0)
-            ++h.chip.perStatus[size_t(st)];
+        catatChip(h.chip, st);
         if (filter.status && st != statusDicari)
             return;
         h.baris.push_back(i);
-        h.ringkasan.totalNilai = format::tambah(h.ringkasan.totalNilai, s.totalDi(i));
-        if (st == int(StatusBooking::booking))
-            ++h.ringkasan.aktif;
-        else if (st == int(StatusBooking::kontrak))
-            ++h.ringkasan.kontrak;
+        catatRingkasan(h.ringkasan, st, s.totalDi(i));
     };
     // Descending reads the ascending positions backwards, so rows with equal values also come in
     // reverse. `_urutkan` differs here: it keeps such rows in list order in both directions.
@@ -834,7 +857,6 @@
         std::for_each(cocok.crbegin(), cocok.crend(), ambil);
     else
         std::for_each(cocok.cbegin(), cocok.cend(), ambil);
-    h.ringkasan.jumlah = qint64(h.baris.size());
     return h;
 }
 
